When the console is open and the program is ended from the keyboard with Ctrl+C or Ctrl+\, or by a SIGTERM or a hang-up, the shell gets its terminal back without echo and line editing, and the user has to type a blind reset. Ctrl+Z leaves the terminal the same way. Where these signals have their default action, the terminal should return to the mode it had before the console opened, and the program should still end or stop by that same signal. After a stop, the console should receive single keys again once it is back in the foreground.

Open clears ICANON and ECHO from c_lflag and leaves ISIG alone. The terminal driver therefore still turns Ctrl+C into SIGINT, Ctrl+\ into SIGQUIT and Ctrl+Z into SIGTSTP while the console is open. The saved mode goes back through Close, and the names m_bAtExit and RestoreAtExit point to a handler for a normal exit. A signal with its default action runs neither of them, because the kernel ends or stops the process directly.

A typical terminal shows the effect. Suppose c_lflag is 0x8a3b when Open runs. ICANON is 0x2 and ECHO is 0x8 on Linux, so the raw mode has 0x8a31. If the user presses Ctrl+C now, the process dies and the terminal stays at 0x8a31. A shell with its own line editor may hide that for a while, but a plain shell, or the next program that reads a line, gets no echo. With the new handler the terminal is back at 0x8a3b before the process dies, and the parent still sees a death by SIGINT, which shells usually report as status 130.

One alternative is to clear ISIG and read Ctrl+C as a byte. That changes what the keys do, it makes the console responsible for ending the program, and it does nothing for a SIGTERM from outside. Another is to call exit from a handler, so that the exit handler runs. But exit is not async-signal-safe, and the parent would see an ordinary exit status instead of the signal. I prefer to restore the mode in the handler, put the default action back and raise the same signal again.

The handler may only call async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset and raise all qualify. The terminal object is a poor thing to reach from there, so I keep the found mode and the raw mode as plain data beside the handlers. They replace the m_kSaved member and the local kRaw. The handler also saves errno and puts it back, since after a stop the interrupted code carries on.

Raising the signal inside its own handler normally leaves it pending until the handler returns. That would be enough to end the program, but for a stop I want to know when execution resumes. SA_NODEFER keeps the signal unblocked, so raise takes effect at once and returns after the continue. I do not use SA_RESETHAND, because it would drop the handler on entry, and a second SIGTERM arriving right after the first could then end the process before tcsetattr has run. The handler switches to SIG_DFL itself, after the mode is restored.

Stopping has a subtle case. When a terminal emulator starts the program directly, its process group can be orphaned, and the kernel then ignores the default action of SIGTSTP. Raising SIGSTOP instead would freeze a program that nobody can resume. With SIGTSTP raised again, raise simply returns, and the code after it puts the handler back and marks the raw mode as lost. It is the same path as after a real stop, so Ctrl+Z stays harmless there.

Going back to raw mode directly in the handler looks tempting, but it fails when the user resumes the program with bg. The terminal then belongs to the shell, and a background group that calls tcsetattr is stopped by SIGTTOU. So the handler only sets g_iModeLost, and Read sets the mode again once the process group is in the foreground. Read returns without waiting by its contract, and the console probably calls it on every pass of its loop, so the delay after fg should be short.

The same foreground check guards the restore. If a background copy of the program receives SIGTERM, writing the mode would stop it instead of letting it end, and would disturb whatever the shell is doing. In that case the handler leaves the terminal alone and goes straight to the default action. tcgetpgrp returns -1 when standard input is not the controlling terminal. SIGTTOU does not apply there, so I allow the change in that case; on a terminal that has hung up, tcsetattr just fails.

SIGTSTP is not the only way to stop. SIGSTOP cannot be caught, and SIGTTIN stops a background reader. The shell may set its own mode meanwhile, so a small SIGCONT handler marks the mode as lost for those cases too. Setting a raw mode that is in fact still in place costs one system call and changes nothing.

Other code may have its own plans for these signals. A server build may handle SIGINT to shut down cleanly, and nohup starts a program with SIGHUP ignored. I therefore take over a signal only when its action is SIG_DFL, and on Close I give back only those that still point to my handler. A handler that the program installs after Open simply wins. SA_RESTART keeps most interrupted system calls from failing with EINTR where they did not before.

The order inside Open matters. The handlers go in before tcsetattr sets the raw mode, because the other order leaves a short moment in which Ctrl+C still spoils the terminal. A signal in the gap before the change writes back the mode that is already set, which is harmless. If tcsetattr fails, the handlers come out again before Open returns false. In Close the order is reversed: the mode is restored first, and the signals are released afterwards.

In the Read step I clear g_iModeLost before calling tcsetattr. If a stop arrives between the two, the handler sets the flag again and the next Read repeats the work. Clearing it afterwards could erase that mark and leave the console in line mode. When tcsetattr fails, the flag goes back to 1, so a later Read tries again. The flag is a volatile sig_atomic_t because a handler writes it while Read looks at it.

Input that is not a terminal sees none of this. Open leaves with m_bRaw false before it reaches tcgetattr, so no handler is installed, and Read skips the new step when m_bRaw is false. An existing test opens the terminal on a pipe, expects false from Open, and then reads 0, the 5 waiting bytes and -1 at the end; those results stay. m_bRaw now means that the console is open in raw mode, even if the mode is given back for a while, so its declaration deserves a comment.

A test for this needs a pseudo-terminal with a child process that has it as its controlling terminal. After Open, the test sends SIGINT and checks that the child died by SIGINT and that ICANON and ECHO are set again. For the stop, it sends SIGTSTP to a child whose process group is not orphaned, waits for the stop, checks the mode, sends SIGCONT and checks that both flags are clear after the next Read. Two further cases are worth pinning down: a signal that was ignored before Open stays ignored, and after Close the default action is back.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -154,6 +155,98 @@
 namespace
 {
 
+typedef void (*SignalHandler)(int);
+
+// Signals whose default action ends or stops the program without running the
+// exit handler.
+const int kLeaveSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The input mode found at Open and the one set there. Plain data, because the
+// signal handlers use them and must not reach for the terminal object.
+termios g_kFoundMode;
+termios g_kRawMode;
+// Set when a stop may have cost the raw mode; Read then sets the mode again.
+volatile sig_atomic_t g_iModeLost = 0;
+
+// A background process group that changes the mode is stopped by SIGTTOU, and
+// would disturb the shell. Without a controlling terminal there is no such rule.
+bool MayChangeMode()
+{
+    const pid_t iGroup = tcgetpgrp(STDIN_FILENO);
+    return iGroup < 0 || iGroup == getpgrp();
+}
+
+void SetHandler(int iSignal, SignalHandler pfnHandler)
+{
+    struct sigaction kAction = {};
+    kAction.sa_handler = pfnHandler;
+    sigemptyset(&kAction.sa_mask);
+    // Not blocked while it is handled, so that raising it there acts at once.
+    kAction.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(iSignal, &kAction, nullptr);
+}
+
+// Changes the handler only if the present one is pfnFrom.
+void ReplaceHandler(int iSignal, SignalHandler pfnFrom, SignalHandler pfnTo)
+{
+    struct sigaction kAction = {};
+    if (sigaction(iSignal, nullptr, &kAction) == 0 && kAction.sa_handler == pfnFrom)
+        SetHandler(iSignal, pfnTo);
+}
+
+// Gives the terminal back, then lets the signal do what it does by default.
+// Only async-signal-safe calls are allowed here.
+void OnLeaveSignal(int iSignal)
+{
+    const int iErrno = errno;
+    if (MayChangeMode())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_kFoundMode);
+    SetHandler(iSignal, SIG_DFL);
+    raise(iSignal);
+    // Only SIGTSTP gets here: the program was continued, or the stop was
+    // ignored because no shell could ever continue it.
+    SetHandler(iSignal, &OnLeaveSignal);
+    g_iModeLost = 1;
+    errno = iErrno;
+}
+
+// Also follows stops that cannot be caught, like SIGSTOP.
+void OnContinueSignal(int)
+{
+    g_iModeLost = 1;
+}
+
+// Signals that the program handles itself, or was started to ignore (nohup),
+// are left alone.
+void CatchSignals()
+{
+    for (int iSignal : kLeaveSignals)
+    {
+        ReplaceHandler(iSignal, SIG_DFL, &OnLeaveSignal);
+    }
+    ReplaceHandler(SIGCONT, SIG_DFL, &OnContinueSignal);
+}
+
+void ReleaseSignals()
+{
+    for (int iSignal : kLeaveSignals)
+    {
+        ReplaceHandler(iSignal, &OnLeaveSignal, SIG_DFL);
+    }
+    ReplaceHandler(SIGCONT, &OnContinueSignal, SIG_DFL);
+}
+
+// Sets the raw mode again after a stop, once the program is in the foreground.
+void RecoverRawMode()
+{
+    if (!g_iModeLost || !MayChangeMode())
+        return;
+    // Cleared first: another stop from here on sets it again.
+    g_iModeLost = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_kRawMode) != 0)
+        g_iModeLost = 1;
+}
+
 class StdTerminal : public ITerminal
 {
 public:
@@ -167,14 +260,20 @@
 
         if (m_bRaw || !isatty(STDIN_FILENO))
             return m_bRaw;
-        if (tcgetattr(STDIN_FILENO, &m_kSaved) != 0)
+        if (tcgetattr(STDIN_FILENO, &g_kFoundMode) != 0)
             return false;
-        termios kRaw = m_kSaved;
-        kRaw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        kRaw.c_cc[VMIN] = 0;
-        kRaw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &kRaw) != 0)
+        g_kRawMode = g_kFoundMode;
+        g_kRawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        g_kRawMode.c_cc[VMIN] = 0;
+        g_kRawMode.c_cc[VTIME] = 0;
+        // Caught before the mode changes, so that no signal slips in between.
+        g_iModeLost = 0;
+        CatchSignals();
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &g_kRawMode) != 0)
+        {
+            ReleaseSignals();
             return false;
+        }
         m_bRaw = true;
         if (!m_bAtExit)
         {
@@ -188,12 +287,15 @@
     {
         if (!m_bRaw)
             return;
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_kSaved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_kFoundMode);
         m_bRaw = false;
+        ReleaseSignals();
     }
 
     int Read(char* pcBuffer, size_t uSize) override
     {
+        if (m_bRaw)
+            RecoverRawMode();
         pollfd kPoll;
         kPoll.fd = STDIN_FILENO;
         kPoll.events = POLLIN;
@@ -222,7 +324,7 @@
     static void RestoreAtExit();
 
 private:
-    termios m_kSaved{};
+    // Open in raw mode; a stop may still give the mode back until the next Read.
     bool m_bRaw = false;
     bool m_bAtExit = false;
 };
